The game screen tests check the win popup's timed exit and its next button, but leave other ways out of the end-of-level popups unchecked. The win popup's restart is tried only with no exit pending, so a level advance arriving after the restart would go unnoticed. A win popup that has no wait running is not shown to stay open until its button is pressed, and the lose popup's restart is not exercised at all. Please cover these cases, including whether each win button publishes its event before or after the popup closes. A wrong or doubled event here would cost the player a level.

The summary at the top of the tests says where the attention goes: the win popup's reward text, its timed exit, its buttons and the way it saves progress. The lose popup is not mentioned there. Both popups end a level, though, and both can publish a flow event on their own after a wait. A mistake in either one has the same effect, because the game moves on or restarts when it should not, or does so twice.

The clearest weakness is in `TheWinPopupsRestartPublishesRestartAndCloses`. It opens the popup with `screen->OpenWinPopup()`, takes one step of 0.02 seconds, calls `RestartLevel` and checks that `restarts` is 1 and the popup is closed. It never calls `Initialize` and ends right there. `WinPopup` documents that `RestartLevel` does not cancel the automatic exit and that the popup's close is what ends it. That promise matters only when an exit is pending, and this test never has one.

Suppose closing stopped ending the wait. Under the present lines the test still passes, since no wait exists and no time runs after the close. With a wait of 3 seconds started before the restart and 4 more seconds run afterwards, the same defect would leave `nextLevels` at 1 and the stored level number one higher. The new expectations are 0 for `nextLevels` and the starting value for the level number, so the defect shows up in two places.

I choose 3 seconds for that wait, not the 2 used by the existing timed test. The closing popup needs some time to go away, and the timed test only shows that it is gone about 2 seconds after leaving. A wait of 3 seconds leaves room for that, so the check does not depend on how long the closing takes. The 4 seconds run after the restart then go clearly past the moment when a surviving wait would fire.

This test therefore needs the same preparation as the timed test: open the popup, set `_needExitTime` and `_exitTime`, build a reward and call `Initialize`. Today those lines sit inside the timed loop. Copying them would also copy the one subtle rule, that the fields must be set before `Initialize`. I prefer a small fixture method, `OpenTimedWin`, that takes the length of the wait. The rule is then written down once, next to the code that obeys it.

To hold that method, `GameScreenTest` becomes a class derived from `popups_test::StandardPopupsFixture<GameScreen>` in place of an alias for it. The name stays the same, so the `TEST_F` lines need no change. A free function beside the file's other helpers would also work, but it would need the screen passed in at every call. The timed loop calls the method with 2, so its wait and its reward count of 7 stay as they are, and its `Ref` is still made from the returned pointer.

The next gap is a win popup that has no wait running. This can happen in two ways: `_needExitTime` is set but `Initialize` is never called, or `Initialize` is called with the flag off. According to the class description the first kind waits for its button, and the flag is what makes `Initialize` start the exit. I cover both in one loop, with `_exitTime` set to 1 and 3 seconds run. In both passes `nextLevels` has to stay 0 and the popup has to stay open.

I set the flag explicitly in both passes, because the popup is a copy of a content template and the template may carry its own value. If the popup did leave by itself, the raw pointer could dangle by the time it is read. A `Ref` is therefore checked with `ASSERT_TRUE` first, so a failure ends the test cleanly and does not read freed memory.

The order of closing and publishing deserves a check as well, because the two buttons differ on purpose. `NextLevel` closes and then publishes, while `RestartLevel` publishes and then closes. The screen's `ClosePopup` always pops the top entries of its stacks, whichever popup asked. A handler that opens another popup during the event could therefore see a different result if the order were swapped. Reading `IsClosed` inside a handler pins the order directly, and the expected values are true for `NextLevel` and false for `Restart`.

In the looped test the handler has to be registered once, before the loop, with the popup pointer and the flag declared outside it. A handler added in each pass would stay in `disposal` until the test ends, so the first one would still run in the second pass and refer to variables that no longer exist. The flag is reset to false at the start of each pass, so a true value from the first pass cannot satisfy the second. In the restart test the flag starts as true for the same reason, since false is the value expected there.

For the lose popup I go through the game screen's own route, the `OpenLosePopup` event, and take the popup from the top of the stack. Its wait begins when it first starts, not in an `Initialize` call, so the two fields are set before the first step. Time scale is 0, as in the win popup's timed test, because this wait also has to run on while game time is stopped. The popup's content template may well set these fields itself, which is another reason to assign both.

Both passes of that test run 1 second, click the background and expect no restart and an open popup, since the game screen opens it with the background click off. The first pass then lets time go on, and after 3 more seconds `restarts` has to be 1. The second pass calls `RestartLevel` at the 1-second mark, expects 1 at once and expects the popup to be closed. After the same 3 seconds the count still has to be 1, because a wait left running would have raised it to 2.

I do not test the exact moment of the lose popup's exit. The win popup's timed test narrows its own exit to between 1.9 and 2.1 seconds, and that works because its wait starts at a call the test makes. The lose popup's wait starts inside a frame, so whether that first step counts towards it is a detail I would have to check. Looking at 1 second and at 4 seconds gives a firm answer without resting on it.

The summary comment has to follow, because the lose popup's restart is now part of what these tests look at. I add it beside the sentence about the win popup and leave the remark about step lengths as it is. The other checks in the timed loop and the restart test keep their values. The popups themselves already document all of the behaviour described here, so I expect the new cases to hold without any change outside the tests.

@@ -3,8 +3,8 @@
  * popups appear and what they publish in return. PopupsEnum events make the screen open a popup,
  * which Top then reads from the end of the popup stack; Count tallies the flow events sent back.
  * The win popup gets the closest look: its reward text, its timed exit, its buttons and the way it
- * saves progress. Time advances only through the engine's steps, so the waits are exact sums of
- * step lengths.
+ * saves progress. The lose popup is followed to its restart, by the button and by its wait. Time
+ * advances only through the engine's steps, so the waits are exact sums of step lengths.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,20 @@
 using framework::EventManager;
 using namespace ui;
 
-using GameScreenTest = popups_test::StandardPopupsFixture<GameScreen>;
+class GameScreenTest : public popups_test::StandardPopupsFixture<GameScreen> {
+protected:
+    // Opens a win popup that goes on to the next level by itself after `exitTime` seconds of real
+    // time. The wait is set up before Initialize, and its time is counted from that call.
+    WinPopup* OpenTimedWin(float exitTime) {
+        WinPopup* win = screen->OpenWinPopup();
+        win->_needExitTime = true;
+        win->_exitTime = exitTime;
+        meta::CurrencyReward reward;
+        reward.Count = 7;
+        win->Initialize(reward);
+        return win;
+    }
+};
 
 // Gives null when no popup is open and also when the top one is of another type, so a single null
 // check covers both.
@@ -108,6 +121,33 @@
     EXPECT_EQ(starts + nextLevels + restarts, 1);
 }
 
+TEST_F(GameScreenTest, TheLosePopupRestartsOnceAfterItsRealTimeWaitOrAtItsButtonButNotByItsBackground) {
+    int& restarts = Count(MainEnumEvent::Restart);
+    platform::Time::SetTimeScale(0);
+    for (bool press : {false, true}) {
+        restarts = 0;
+        EventManager::Invoke(PopupsEnum::OpenLosePopup);
+        auto* lose = Top<LosePopup>(*screen);
+        ASSERT_NE(lose, nullptr);
+        // This wait begins when the popup first starts, so it is set up before the first step.
+        lose->_needExitTime = true;
+        lose->_exitTime = 2;
+        RunRealtime(1);
+        ClickBackground();  // opened with the background click off: nothing happens
+        EXPECT_FALSE(lose->IsClosed());
+        EXPECT_EQ(restarts, 0);
+        if (press) {
+            lose->RestartLevel();  // the retry button, before the wait ends
+            EXPECT_EQ(restarts, 1);
+            EXPECT_TRUE(lose->IsClosed());
+        }
+        // Reaches 4 seconds, well past the wait: it restarts the level by itself in the first pass
+        // and must not do so again after the button in the second.
+        RunRealtime(3);
+        EXPECT_EQ(restarts, 1);
+    }
+}
+
 // The win popup's automatic exit waits in real time: it runs on with game time stopped.
 TEST_F(GameScreenTest, TheWinPopupGoesToTheNextLevelOnceAfterItsRealTimeWaitOrAtItsButton) {
     int& nextLevels = Count(MainEnumEvent::NextLevel);
@@ -118,16 +158,10 @@
         // The first pass raises the saved level number, so each pass compares with the value it
         // started from.
         const double levelNumber = flow::GlobalParameters::DoubleLevelNumber();
-        WinPopup* win = screen->OpenWinPopup();
+        WinPopup* win = OpenTimedWin(2);
         // The popup is destroyed before the final check; the Ref can report that, where the raw
         // pointer would dangle.
         platform::Ref<WinPopup> ref = win;
-        // The wait is set up before Initialize, and the time below is counted from that call.
-        win->_needExitTime = true;
-        win->_exitTime = 2;
-        meta::CurrencyReward reward;
-        reward.Count = 7;
-        win->Initialize(reward);
         RunRealtime(1);
         EXPECT_EQ(nextLevels, 0);
         if (press) {
@@ -151,6 +185,34 @@
     }
 }
 
+TEST_F(GameScreenTest, TheWinPopupWithoutARunningWaitStaysOpenUntilItsButton) {
+    int& nextLevels = Count(MainEnumEvent::NextLevel);
+    // One handler serves both passes, so what it refers to lives outside the loop.
+    WinPopup* win = nullptr;
+    bool closedInHandler = false;
+    EventManager::Add(MainEnumEvent::NextLevel, framework::Action<>([&] {
+        closedInHandler = win->IsClosed();
+    })).AddTo(disposal);
+    for (bool initialize : {false, true}) {
+        nextLevels = 0;
+        closedInHandler = false;
+        win = screen->OpenWinPopup();
+        platform::Ref<WinPopup> ref = win;
+        // A wait needs both the flag and Initialize; each pass has only one of them.
+        win->_needExitTime = !initialize;
+        win->_exitTime = 1;
+        if (initialize) win->Initialize(meta::CurrencyReward());
+        RunRealtime(3);
+        EXPECT_EQ(nextLevels, 0);
+        ASSERT_TRUE(ref);
+        EXPECT_FALSE(win->IsClosed());
+        win->NextLevel();
+        EXPECT_EQ(nextLevels, 1);
+        EXPECT_TRUE(closedInHandler) << "NextLevel was published before the popup closed";
+        RunRealtime(3);  // lets this popup go before the next one opens
+    }
+}
+
 TEST_F(GameScreenTest, TheWinPopupSavesTheLevelNumberAndWhatTheNextLevelHandlersSaveInOneCommit) {
     bool handlerInTransaction = false;
     framework::EventManager::Add(MainEnumEvent::NextLevel, framework::Action<>([&] {
@@ -171,12 +233,25 @@
 
 TEST_F(GameScreenTest, TheWinPopupsRestartPublishesRestartAndCloses) {
     int& restarts = Count(MainEnumEvent::Restart);
-    WinPopup* win = screen->OpenWinPopup();
+    int& nextLevels = Count(MainEnumEvent::NextLevel);
+    const double levelNumber = flow::GlobalParameters::DoubleLevelNumber();
+    WinPopup* win = OpenTimedWin(3);
+    bool closedInHandler = true;
+    EventManager::Add(MainEnumEvent::Restart, framework::Action<>([&] {
+        closedInHandler = win->IsClosed();
+    })).AddTo(disposal);
     engine.Step(0.02f);
     win->RestartLevel();
     EXPECT_EQ(restarts, 1);
+    EXPECT_FALSE(closedInHandler) << "the popup closed before Restart was published";
     // Checked without another step: the popup counts as closed as soon as RestartLevel returns.
     EXPECT_TRUE(win->IsClosed());
+    // RestartLevel does not cancel the wait; the popup's close has to end it before its 3 seconds
+    // are over, or the restarted level would be skipped.
+    RunRealtime(4);
+    EXPECT_EQ(nextLevels, 0);
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(flow::GlobalParameters::DoubleLevelNumber(), levelNumber);
 }
 
 }  // namespace
